On a narrow display, the "window is too small" note is longer than the row it goes on. In a window 30 columns wide the English text is 39 characters, and the size needed comes last, so the one fact the user can act on falls outside the row. Word the note to suit the width: where the full sentence does not fit, use a shorter wording in the same language, down to just the size needed. Wherever the full sentence fits, the text must stay exactly as it is today, in Finnish and in English.

`window_note` receives the display's columns and rows, but at present it uses them only as numbers to print. It always builds the same sentence: an opening, the window's size, a joining phrase, and then `Viewport::least_columns` by `Viewport::least_rows`. The length of the result never depends on whether the display has room for it. `viewport` sets `v.note` whenever `columns` is below `Viewport::least_columns` and there is more than one row, so a narrow display is one of the two main reasons for the note to appear at all.

With two-digit sizes, the English sentence takes 39 characters and the Finnish one 36. Take an English display of 30 x 20. The present lines return "The window is 30 x 20; it needs 80 x 24", and a row of 30 columns can hold only "The window is 30 x 20; it need". The user is told the size of a window they are already looking at, and the size they have to reach is lost. The order of the sentence makes this the worst possible cut, because the useful part is at the end.

The width is already an argument, so the choice can be made inside `window_note` with no change to its signature. The renderer and the Windows console both pass the same columns and rows that they give to `viewport`, so the number I compare against is the width of the display that will show the note. The terminal test helper also gets its expected text from `window_note`, so it follows the new wording without being touched.

I want a short list of wordings, longest first, and the first one that fits. The full sentence stays first. Next comes a form with both sizes and a minimal joining phrase, then one with only the size needed and a word saying that it is needed, and finally the bare size. For English at two-digit sizes that gives 39, 22, 13 and 7 characters; for Finnish it gives 36, 26, 17 and 7. Each form is shorter than the one before it, so trying them in order finds the fullest text that the row can hold.

I considered putting the size needed first in the sentence, so that a cut would fall on the less useful half. That would change the text on displays where today's sentence fits, and the tests pin those exact strings for 60 x 20 in Finnish and 80 x 23 in English. It would also still leave a broken sentence on the row. Spreading the note over two rows is no better: `v.rows` gives up exactly one row for it, and a small display should not lose another row of the screen.

To decide whether a form fits, I could compute its length in advance, but that would need a second function that counts digits and has to stay in step with `number_text`. It is simpler to write the form into `room` and look at the length of what came out. Each attempt starts again at `room.data()`, and the returned view covers only the last attempt, so leftovers from a longer attempt lie beyond its end. The work is at most four small writes, which is negligible for a text this short.

The buffer needs no more space than before. The longest note is still the English sentence with two four-digit numbers, 43 of the 64 bytes, because the other forms only leave words or numbers out. The existing comment above `window_note` therefore remains true, as does its remark that the result lives only as long as `room`.

The comparison mixes an unsigned `size()` with a signed `columns`. `viewport` raises its own copy of `columns` to at least 1, but `window_note` gets the caller's value directly, and a negative value converted to unsigned would make every form appear to fit. `std::cmp_less_equal` from `<utility>` compares the two correctly, and `std::span` in the signature already means C++20. Below seven columns no form fits; the loop then ends with the bare size, which is still the best text to start a row of that width.

For the 30 x 20 display, the new lines reject the 39-character sentence and return "30 x 20; needs 80 x 24". For a Finnish display of 20 x 20, the present text would show as "Ikkuna on 20 x 20, t". The new lines reject the forms of 36 and 26 characters and return "Tarvitaan 80 x 24", which is 17. A note shorter than its row is nothing new to the callers, since the 36-character text at 60 columns already is one.

A test should pin the boundary on both sides: in English at 20 rows, 39 columns keep the full sentence and 38 columns get the form with both sizes. It should also cover each shorter form in both languages, and a width below seven, where the bare size comes back whole. The existing expectations for 60 x 20 and 80 x 23 hold, because both sentences fit those widths.

@@ -3,6 +3,7 @@
 #include "console/screen.hpp"
 
 #include <algorithm>
+#include <utility>
 
 bool Screen::blank_row(int row) const {
     for (int col = 0; col < width; ++col) {
@@ -18,7 +19,8 @@
     rows = std::max(rows, 1);
     Viewport v{};
     // A single row stays with the screen, as a note would leave it none. At 79 x 25 the note takes
-    // one row and v.rows is 24.
+    // one row and v.rows is 24. It takes one row at any width, as window_note words it to suit the
+    // columns.
     v.note = rows > 1 && (columns < Viewport::least_columns || rows < Viewport::least_rows);
     v.rows = std::min(rows - (v.note ? 1 : 0), height);
     v.columns = std::min(columns, width);
@@ -63,6 +65,16 @@
 
 namespace {
 
+// How much the note says. Each form is shorter than the one before it, in either language.
+enum class NoteForm {
+    sentence,     // both sizes, in a full sentence
+    both_sizes,   // both sizes, with the least between them
+    needed_size,  // the size needed, and that it is needed
+    bare_size,    // the size needed, alone
+};
+constexpr std::array note_forms{NoteForm::sentence, NoteForm::both_sizes, NoteForm::needed_size,
+                                NoteForm::bare_size};
+
 // Appends the digits of `n`, 0 to 9999, at `at`.
 char* number_text(int n, char* at) {
     std::array<char, 4> backwards{};
@@ -81,15 +93,43 @@
     return number_text(rows, text(" x ", number_text(columns, at)));
 }
 
+// Writes the note in the given form from the start of `room`, over whatever was there. Every form
+// ends with the size needed.
+std::string_view note_text(NoteForm form, Language language, int columns, int rows,
+                           std::span<char, 64> room) {
+    const bool finnish = language == Language::finnish;
+    char* at = room.data();
+    switch (form) {
+    case NoteForm::sentence:
+        at = text(finnish ? "Ikkuna on " : "The window is ", at);
+        at = size_text(columns, rows, at);
+        at = text(finnish ? ", tarvitaan " : "; it needs ", at);
+        break;
+    case NoteForm::both_sizes:
+        at = size_text(columns, rows, at);
+        at = text(finnish ? ", tarvitaan " : "; needs ", at);
+        break;
+    case NoteForm::needed_size:
+        at = text(finnish ? "Tarvitaan " : "Needs ", at);
+        break;
+    case NoteForm::bare_size:
+        break;
+    }
+    at = size_text(Viewport::least_columns, Viewport::least_rows, at);
+    return {room.data(), static_cast<std::size_t>(at - room.data())};
+}
+
 }  // namespace
 
 // The longest note, English with two four-digit numbers, takes 43 of the 64 bytes. The result
 // points into room, so it lasts only as long as that buffer.
 std::string_view window_note(Language language, int columns, int rows, std::span<char, 64> room) {
-    const bool finnish = language == Language::finnish;
-    char* at = text(finnish ? "Ikkuna on " : "The window is ", room.data());
-    at = size_text(columns, rows, at);
-    at = text(finnish ? ", tarvitaan " : "; it needs ", at);
-    at = size_text(Viewport::least_columns, Viewport::least_rows, at);
-    return {room.data(), static_cast<std::size_t>(at - room.data())};
+    // The fullest form that fits the row: one cut off at the edge would lose its end, the size
+    // needed. On fewer than seven columns none fits, and the bare size is the note all the same.
+    std::string_view note;
+    for (const NoteForm form : note_forms) {
+        note = note_text(form, language, columns, rows, room);
+        if (std::cmp_less_equal(note.size(), columns)) break;
+    }
+    return note;
 }
